When a window manager crashes or is killed, its `_NET_CLIENT_LIST` stays on the X11 root window, and the window finder goes on believing it. A digital-mode program started afterwards is not on that list, so it goes unnoticed and the serial port is not given up. The title lookup and the closing of windows go wrong in the same way.

If the window manager that announced itself on the root window is gone, its leftover list should be ignored and the windows themselves looked at. With a running window manager, or one that never announced itself, results should stay as they are.

`visibleWindows()` prefers the window manager's own list of top-level windows. It calls `clientList()`, and if that returns anything, the function works from those windows. The comment there gives the reason: one request instead of one per window of the whole tree. That is a sound shortcut, but it assumes that somebody still maintains the list.

Nothing in `clientList()` checks that assumption. It reads the `m_clientList` property from the root window, requires type `XA_WINDOW` and format 32, and returns every id it finds. The root window belongs to the server and not to the window manager, so a property written there outlives the client that wrote it. A window manager that crashes or is killed therefore leaves its last list behind, and it looks exactly like a fresh one.

Take a root window whose list still holds one id, 0x1400007, written by a window manager that has since been killed. That window has been closed, and a digital-mode program has then opened its window as 0x1a00005. Today `clientList()` returns the single id 0x1400007, so the branch for a non-empty list is taken. The viewability test fails for a window that no longer exists, and 0x1a00005 is never considered. The answer is that no titled window is visible, although one is on the screen.

This matters beyond a missing title. The connection code asks this finder whether a digital-mode window is there, and the program gives up the serial port on a positive answer. The audio side uses the same lookup to read titles and to ask the player's windows to close. All of them go wrong for as long as the old list stays on the root window, which can be the rest of the session.

The window manager specification already provides a liveness check. A conforming window manager creates a small window of its own, stores that window's id in `_NET_SUPPORTING_WM_CHECK` on the root window, and stores the same id in the same property on the small window itself. When the window manager dies, the server normally destroys its windows along with its connection. The root property then names a window that is gone, and the second read fails.

I compare the id found on the window with the window's own id, and do not merely ask whether the window exists. Window ids can be reused, so an unrelated client could later own a window with the old number. Such a window would exist but would hardly carry this property pointing back at itself. In the example, if the root property names 0x600001 and that window is destroyed, reading it returns an empty list. `clientList()` then returns nothing, and the lookup takes the path for an empty list, which should reach 0x1a00005 through the window tree.

A missing announcement needs a different answer from a dead one. Some small window managers may publish a client list without `_NET_SUPPORTING_WM_CHECK`, and a test may write only the list on a bare server. If the root property is absent, I have no evidence that the list is old, so it stays trusted as it is now. Only an announcement that leads nowhere disqualifies the list.

I considered two alternatives. Going through the tree every time would need no liveness check, but it gives up the saving that the existing comment describes. Going through the tree only when every listed window has vanished is cheaper, but it fails as soon as one old window survives next to a new one. Asking whether the author of the list is alive handles both situations, because it does not depend on which old windows remain.

The check belongs in `clientList()`, because an empty result already means that there is no usable list. `visibleWindows()` then needs no new branch, only a comment that says when the list counts. I make the check only when the list has entries, so a desktop without a list pays nothing extra. With a list, a reread costs at most two more property reads and one event selection, which is small next to the questions asked about each window.

The finder rereads titles only after a relevant event, so the events have to cover the new input as well. At present `PropertyNotify` counts for `XA_WM_NAME`, `m_netWmName` and `m_clientList`. If a new window manager wrote its list before announcing itself, the finder could judge the list by the old, dead announcement and hear nothing when the new one arrives. A change of `_NET_SUPPORTING_WM_CHECK` therefore has to count too.

There is a similar gap on the small window itself. A starting window manager may set the root property first and the property on its own window a moment later. If the finder reads in between, it takes the window manager for gone. I therefore select `TitledWindowEvents` on that window before reading it, which is the order the class already uses for titled windows. The later write is then reported and leads to a fresh read, and so is the window's destruction.

This brings two more property reads of type `XA_WINDOW`, and `clientList()` and `title()` already repeat the same `XGetWindowProperty` call with the same locals and the same `XFree`. Rather than write it a third time, I put the call into one reader that checks type and format and owns the returned memory. The limits stay where they are: 4096 for the window list and 128 for the title. `title()` still decodes UTF-8 and still goes on to the older name when the result is empty.

Races remain harmless. If the window manager dies just after the check, the finder uses the list once more, but the destruction of the small window is already selected and prompts another read. If a replacement has announced itself but not yet written its list, the old list is trusted for that moment, and the new one arrives as a `m_clientList` change. A window that vanishes between the two reads only makes the property read fail, which counts as gone.

A test needs a private X server and three situations. With an announcement naming a destroyed window and a list that leaves out a mapped, titled window, that title must be found. With a small window that names itself, the list must still decide, so an unlisted window stays out. With a list and no announcement, the result must be the same as today. A fourth case could keep one finder open, destroy the small window between two questions, and expect the second answer to change.

@@ -48,8 +48,10 @@
         m_netWmName = XInternAtom(m_display, "_NET_WM_NAME", False);
         m_utf8 = XInternAtom(m_display, "UTF8_STRING", False);
         m_clientList = XInternAtom(m_display, "_NET_CLIENT_LIST", False);
-        // Top-level windows coming, going, showing or hiding, and a window
-        // manager's new client list, are reported from here on.
+        m_wmCheck = XInternAtom(m_display, "_NET_SUPPORTING_WM_CHECK", False);
+        // Top-level windows coming, going, showing or hiding, a window
+        // manager's new client list and a new window manager announcing
+        // itself are reported from here on.
         XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask | PropertyChangeMask);
     }
     ~X11Display()
@@ -64,7 +66,8 @@
 
     // Whether the server reported anything since the last call that can
     // change the visible titles: a window created, destroyed, shown, hidden,
-    // moved to another parent or renamed. Reads only what has already
+    // moved to another parent or renamed, or a window manager writing its
+    // client list or announcing itself. Reads only what has already
     // arrived, so a quiet desktop costs no round trip. True at the first call.
     bool titlesMayHaveChanged()
     {
@@ -84,7 +87,7 @@
                 break;
             case PropertyNotify:
                 if (e.xproperty.atom == XA_WM_NAME || e.xproperty.atom == m_netWmName
-                    || e.xproperty.atom == m_clientList)
+                    || e.xproperty.atom == m_clientList || e.xproperty.atom == m_wmCheck)
                     changed = true;
                 break;
             default:
@@ -117,8 +120,10 @@
         QList<std::pair<Window, QString>> found;
         if (!m_display)
             return found;
-        // A window manager lists the top-level windows itself; that is one
-        // request instead of one per window of the whole tree.
+        // A window manager lists the top-level windows itself; that takes a
+        // few requests instead of some per window of the whole tree. Without
+        // a window manager, or with only the list of one that is gone, the
+        // tree itself is looked at.
         const QList<Window> clients = clientList();
         if (!clients.isEmpty()) {
             for (Window w : clients) {
@@ -169,38 +174,80 @@
         return XGetWindowAttributes(m_display, w, &attr) && attr.map_state == IsViewable;
     }
 
+    struct XFreeDeleter
+    {
+        void operator()(unsigned char* data) const { XFree(data); }
+    };
+
+    // A property's items as Xlib hands them out: format 32 comes as an
+    // array of unsigned long, format 8 as bytes.
+    struct Property
+    {
+        std::unique_ptr<unsigned char, XFreeDeleter> data;
+        unsigned long count = 0;
+    };
+
+    // Reads at most length 32-bit units of the property; no data and no
+    // items when the window is gone or the property is missing or of another
+    // type or format.
+    Property readProperty(Window w, Atom property, Atom type, int format, long length)
+    {
+        Property out;
+        Atom actualType = None;
+        int actualFormat = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(m_display, w, property, 0, length, False, type, &actualType,
+                               &actualFormat, &out.count, &after, &data) != Success)
+            return {};
+        out.data.reset(data);
+        if (!data || actualType != type || actualFormat != format)
+            return {};
+        return out;
+    }
+
+    QList<Window> windowsIn(Window w, Atom property)
+    {
+        QList<Window> out;
+        const Property p = readProperty(w, property, XA_WINDOW, 32, 4096);
+        const auto* ids = reinterpret_cast<const unsigned long*>(p.data.get());
+        for (unsigned long i = 0; i < p.count; ++i)
+            out << Window(ids[i]);
+        return out;
+    }
+
+    // Whether the window manager that announced itself on the root window
+    // has ended. It names a window of its own there, and that window names
+    // itself; the root window's property outlives it, the window does not.
+    // One that never announced itself is not taken for gone.
+    bool windowManagerGone()
+    {
+        const QList<Window> announced = windowsIn(DefaultRootWindow(m_display), m_wmCheck);
+        if (announced.isEmpty())
+            return false;
+        const Window check = announced.first();
+        // A window manager just starting may not have marked it yet.
+        watch(check, TitledWindowEvents);
+        const QList<Window> own = windowsIn(check, m_wmCheck);
+        return own.isEmpty() || own.first() != check;
+    }
+
+    // The window manager's list of top-level windows; empty when there is
+    // none or when nobody keeps it up to date any more.
     QList<Window> clientList()
     {
-        QList<Window> out;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(m_display, DefaultRootWindow(m_display), m_clientList, 0, 4096, False,
-                               XA_WINDOW, &type, &format, &count, &after, &data) == Success && data) {
-            if (type == XA_WINDOW && format == 32) {
-                const auto* ids = reinterpret_cast<const unsigned long*>(data);
-                for (unsigned long i = 0; i < count; ++i)
-                    out << Window(ids[i]);
-            }
-            XFree(data);
-        }
-        return out;
+        const QList<Window> clients = windowsIn(DefaultRootWindow(m_display), m_clientList);
+        if (!clients.isEmpty() && windowManagerGone())
+            return {};
+        return clients;
     }
 
     QString title(Window w)
     {
         QString result;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(m_display, w, m_netWmName, 0, 128, False, m_utf8, &type, &format,
-                               &count, &after, &data) == Success && data) {
-            if (type == m_utf8 && format == 8)
-                result = QString::fromUtf8(reinterpret_cast<const char*>(data), int(count));
-            XFree(data);
-        }
+        const Property p = readProperty(w, m_netWmName, m_utf8, 8, 128);
+        if (p.data)
+            result = QString::fromUtf8(reinterpret_cast<const char*>(p.data.get()), int(p.count));
         if (!result.isEmpty())
             return result.left(128);
         char* name = nullptr;
@@ -239,6 +286,7 @@
     Atom m_netWmName = None;
     Atom m_utf8 = None;
     Atom m_clientList = None;
+    Atom m_wmCheck = None;
 };
 
 class SystemWindowFinder : public WindowFinder
